The tests that walk a delimited line are awkward to read and diagnose. The real-number walk repeats the same pair of checks for every call, and a failure in the complex walk does not say which field broke. State the real walk's expectations compactly, and have failures in both walks report where the call began.

StrToValNextWalksALine writes out the same two checks four times: one on the value that StrToValNext returns and one on pos afterwards. The only things that differ are the expected numbers, so the walk over "1.5;;2;3.25" is buried in repeated call text. StrToCplxNextWalksALine already loops over an expected array, but its two checks carry no message. Two of its entries, {0, -1} and {0, 0}, both expect a real part of 0. If the check on r.Re fails for one of them, the source line and the expected value are the same as for the other.

I put the real walk into an array of pairs, each holding the value and the position after the call, and loop over it. A bare loop would bring the complex test's weakness into the real one, because a failure would no longer have its own source line. Both loops therefore copy pos into start before the call and add start to the failure message. The copy has to come first, since the call advances pos. I prefer the start position to a running field index, because it points directly into the line and needs no counter.

The real walk still makes four calls in the same order and expects the same results. The first call starts at 1, returns 1.5 and leaves pos at 5; today that is two separate statements, and in the array it is {1.5, 5}. The last call starts at 12, returns 0 and leaves pos at 12, which becomes {0, 12}. If that call returned something else, the message would now end with "from 12".

For the complex walk I add only the message. Its check that pos ends at 12 stays after the loop. I leave its intermediate positions unchecked, because they depend on how the two-character delimiter ", " is consumed, and that is a separate question from readability. No expectation is dropped or loosened in either test, and the library code does not need to change.

@@ -123,14 +123,15 @@
   // skipped, and past the end the call returns 0 and leaves pos at length + 1.
   const std::string line = "1.5;;2;3.25";
   std::int32_t pos = 1;
-  EXPECT_EQ(StrToValNext(line, pos, ";", '.'), 1.5);
-  EXPECT_EQ(pos, 5);
-  EXPECT_EQ(StrToValNext(line, pos, ";", '.'), 2);
-  EXPECT_EQ(pos, 8);
-  EXPECT_EQ(StrToValNext(line, pos, ";", '.'), 3.25);
-  EXPECT_EQ(pos, 12);
-  EXPECT_EQ(StrToValNext(line, pos, ";", '.'), 0);  // nothing left
-  EXPECT_EQ(pos, 12);
+  // Each step holds the value read and pos after the call; the last one finds nothing left.
+  const std::pair<double, std::int32_t> steps[] = {
+      {1.5, 5}, {2, 8}, {3.25, 12}, {0, 12},
+  };
+  for (const auto& [value, next] : steps) {
+    const std::int32_t start = pos;
+    EXPECT_EQ(StrToValNext(line, pos, ";", '.'), value) << "from " << start;
+    EXPECT_EQ(pos, next) << "from " << start;
+  }
 }
 
 TEST(MathText, StrToCplxNextWalksALine) {
@@ -140,9 +141,10 @@
   std::int32_t pos = 1;
   const TCplx expected[] = {{1, 2}, {0, -1}, {3, 0}, {0, 0}};
   for (const TCplx& z : expected) {
+    const std::int32_t start = pos;
     const TCplx r = StrToCplxNext(line, pos, ", ", '.');
-    EXPECT_EQ(r.Re, z.Re);
-    EXPECT_EQ(r.Im, z.Im);
+    EXPECT_EQ(r.Re, z.Re) << "from " << start;
+    EXPECT_EQ(r.Im, z.Im) << "from " << start;
   }
   EXPECT_EQ(pos, 12);
 }
